The cabin floor's height and red colour are checked at the ground, the first and the fifth floor, but not at the second to fourth. White just beside a floor is checked only around the ground. Cover both, so a wrong stop there cannot go unnoticed.

The `FloorLine` values above the ground pair position 139 with row 451 and position 695 with row 159, both `RED`, and then jump to 1000. Positions 278, 417 and 556 have no case, so a cabin floor left `WHITE` or drawn at the wrong height there passes these cases. The `WHITE` cases near a floor are 2 and -2, both beside the ground. A floor that stayed red two steps away from, say, the third stop would not be caught by them either.

The missing rows follow from the values already listed. From 0 to 139 the floor rises from row 524 to 451, which is 73 rows, and from 139 to 695 it rises 292 rows, which is four times 73. The stops between them therefore belong at rows 378, 305 and 232. These fit the existing `FloorCase` table, where a literal row is the strongest check, so I add them there instead of writing a separate height test.

The colour beside the floors is a different matter. At 137 or 141 the exact row depends on how `lift_floor_y` rounds, which I would only be guessing, and the height is not the point there. I therefore use a small loop that takes the row from `lift_floor_y` and checks one pixel of the floor line, at each of the six stops and two steps either side of it. Column 120 lies between `CABIN_LEFT` and `CABIN_RIGHT` and away from `ROPE_X`, so neither the corners nor the rope decide the colour. I use an offset of two because 2 and -2 are already expected to be `WHITE` at the ground.

For example, position 278 has no expectation in the table today; with the new case it must give row 378 in `RED`. In the loop, 276 and 280 must show `WHITE` and 278 `RED`. At the ground, the loop's -2, 0 and 2 repeat colours that the table already states, which keeps the loop free of a special case. The loop draws the positions one after another on the same image, so each colour is also read after a move from a nearby position. Only tests change, and I expect the drawing code to satisfy them as it stands, since multiples of 139 already count as floors even below the ground.

@@ -239,7 +239,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, FloorLine,
                          testing::Values(FloorCase{0, 524, RED}, FloorCase{2, 523, WHITE},
-                                         FloorCase{139, 451, RED}, FloorCase{695, 159, RED},
+                                         FloorCase{139, 451, RED}, FloorCase{278, 378, RED},
+                                         FloorCase{417, 305, RED}, FloorCase{556, 232, RED},
+                                         FloorCase{695, 159, RED},
                                          FloorCase{1000, 0, WHITE}, FloorCase{-2, 525, WHITE},
                                          // Below the ground, multiples still count as floors.
                                          FloorCase{-139, 596, RED}),
@@ -247,6 +249,21 @@
                              int32_t p = info.param.position;
                              return (p < 0 ? "Minus" : "At") + std::to_string(p < 0 ? -p : p);
                          });
+
+// From the ground to the fifth floor: red at the stop itself, white again two steps beside it.
+TEST_F(MotorLift, CabinFloorIsRedAtEachStopAndWhiteTwoStepsBesideIt) {
+    constexpr int32_t STEPS_PER_FLOOR = 139;
+    constexpr int INSIDE_X = 120;  // between the cabin's left corner and the rope
+    draw_motor_and_shaft();
+    for (int32_t floor = 0; floor <= 5; ++floor) {
+        for (int32_t offset : {-2, 0, 2}) {
+            int32_t position = floor * STEPS_PER_FLOOR + offset;
+            draw_lift(position);
+            EXPECT_EQ(image_pixel(INSIDE_X, lift_floor_y(position)), offset == 0 ? RED : WHITE)
+                << "position " << position;
+        }
+    }
+}
 
 struct Journey {
     const char *name;
